Full screen is too loosely tied to the window and the display. A maximized window comes back from it as an ordinary window of maximized size. One switched while minimized comes back to an off-screen position. If the display changes resolution, or the window ends up on another display, the window keeps its old size.

Leaving full screen should bring a maximized window back maximized, and a window whose display has gone back onto a remaining one. While full screen is on, the window should keep covering the display it is on. A minimized window should come up before it switches either way.

platform_window_set_fullscreen treats the window as a single rectangle. On the way in it stores GetWindowRect in g_windowed, sets the style to WS_POPUP | WS_VISIBLE and places the window over rcMonitor. On the way out it sets kWindowStyle and hands the stored rectangle back to SetWindowPos. That is enough for an ordinary window on a display that never changes, and it falls short in the other cases.

The first case is a maximized window. On a 1920x1080 display its outer rectangle might be (-8, -8) to (1928, 1048), and that is all g_windowed holds. Leaving full screen sets kWindowStyle, which does not contain WS_MAXIMIZE, and places the window at that rectangle. The result looks maximized, but Windows regards it as a normal window with a frame slightly off the screen. The size the player had before maximizing is lost as well, because only the rectangle was kept.

The second case is a minimized window, which the platform function can meet because any code may call it at any time. Windows parks minimized windows at about (-32000, -32000), so GetWindowRect returns a small rectangle there. Full screen itself may look right, but leaving it sends the window back to those coordinates, where no display shows it.

The third case is the display changing while full screen is on. The screen rectangle is read once, inside the switch, and window_proc has no case that reacts to a display change or a move. If a 1920x1080 desktop drops to 1280x720, nothing here lays the window out again. The same holds when the system moves the window to a display of another size. If the display that held the windowed rectangle is gone by the time full screen ends, that rectangle is still used unchanged.

For the maximized case I keep a WINDOWPLACEMENT next to the rectangle. It records both the maximized state and the normal position behind it, and SetWindowPlacement restores the two together. The alternative is to call ShowWindow with SW_RESTORE before entering and maximize again afterwards. That shows an extra step on screen, sends an extra WM_SIZE and still needs a remembered flag, so I prefer the placement.

I do not use the placement for every window, though. rcNormalPosition is not always where the window stands: for a window snapped to half the screen it is the position before the snap. An ordinary window therefore keeps the present path of GetWindowRect on the way in and SetWindowPos on the way out, with the same flags. If SetWindowPlacement fails, the code falls through to that path too, which is what a maximized window gets today.

For a vanished display, MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether any display still shows part of the stored rectangle. If one does, the rectangle is used exactly, even when part of the window hangs off the edge, because the player may have put it there, and a window larger than the screen can also open that way. Only when no display shows any of it do I centre the window on the work area of the display it is leaving, cut to that area if it is larger.

With numbers: take a windowed rectangle of (2000, 100) to (3296, 859) on a second display that has been unplugged, and a remaining work area of 1920x1040 at the origin. Today the window goes back to x = 2000, beyond the right edge. With the new code its size is still 1296x759, centred gives 312 and 140, and it lands at (312, 140) to (1608, 899).

To follow the display I handle WM_DISPLAYCHANGE and WM_WINDOWPOSCHANGED. The first covers a resolution change in place and the second covers a move to another display. For the second, DefWindowProcA runs first, because it produces WM_MOVE and WM_SIZE from that message. If the window has to be resized after that, the WM_SIZE with the correct size arrives last, so g_on_resize ends with the right value.

Calling SetWindowPos from a position message invites recursion, so follow_display acts only when the display's rectangle differs from g_covered, the one last laid over. In the resolution example g_covered is (0, 0) to (1920, 1080), the display now says (0, 0) to (1280, 720), g_covered is updated first, and the nested message then finds them equal and stops. Comparing the window's own rectangle with the display's would be stricter, but a window manager that insists on a slightly different position could then trade moves with us without end. This automatic placement also passes SWP_NOZORDER and SWP_NOACTIVATE, so a display change does not pull the game in front of other windows.

A minimized full-screen window must not be laid out while it is down, so follow_display returns when IsIconic is true. Restoring it sends WM_WINDOWPOSCHANGED again, and a display change that happened in the meantime is picked up then. For an explicit switch, platform_window_set_fullscreen restores a minimized window before anything is measured. If it was minimized from the maximized state, SW_RESTORE brings it back maximized, and the placement is then recorded correctly.

Size reports keep their present rule. A change made while g_on_resize is null sets g_resize_pending so that the next pump reports it, and follow_display now does the same. Restoring a maximized window may produce more than one WM_SIZE, which does no harm because each carries the size at that moment. The cursor code works from win32_client_width() and win32_client_height(), and I leave those functions alone.

platform_window_close needs one adjustment. Destroying a visible window sends position messages, and with g_fullscreen still true those would now reach follow_display. Clearing the flag before the window goes, instead of after the handles are reset, keeps teardown from moving anything. The flag still ends up false, so a test that opens a second window in the same process starts windowed as before.

A test should maximize the window, switch full screen on and off, and expect IsZoomed to be true and rcNormalPosition to match its value before. Another should minimize it, switch on and off, and expect the window's earlier rectangle. An ordinary window's round trip should still return the exact GetWindowRect. Display changes are harder to stage in a test. Sending WM_DISPLAYCHANGE with nothing actually changed should leave the full-screen rectangle as it is, and a real resolution change or unplugged display probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Win32 window pieces: window class and window, pixel format and WGL context,
-// the window procedure and message pump, swap, GL entry points by name, the
-// screen-saver refusal and the message box.
+// the window procedure and message pump, full screen, swap, GL entry points by
+// name, the screen-saver refusal and the message box.
 #include "platform/win32/win32_window.h"
 
 #include <cstdint>
@@ -25,6 +25,7 @@
 
 constexpr UINT kClassStyle = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;  // 0x23
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;  // no frame
 constexpr COLORREF kBackground = RGB(48, 32, 16);
 
 constexpr PIXELFORMATDESCRIPTOR kPixelFormat = {
@@ -55,19 +56,49 @@
     0,
     0};
 
+// What leaving full screen gives back. A maximized window needs its whole
+// placement: the rectangle alone loses that it was maximized, and the size it
+// had before that.
+struct WindowedState {
+    RECT rect;                  // the outer rectangle as it stood
+    WINDOWPLACEMENT placement;  // filled only for a maximized window
+    bool maximized;
+};
+
 WindowContext g_context = {nullptr, nullptr, nullptr, nullptr, nullptr, false, "vaulted"};
 int g_client_width = 0;
 int g_client_height = 0;
 PlatformResizeFn g_on_resize = nullptr;  // set only while events are pumped
 bool g_inhibit_screensaver = false;
 bool g_fullscreen = false;
-RECT g_windowed = {};           // the window's rectangle before full screen
+WindowedState g_windowed = {};  // the window before full screen
+RECT g_covered = {};            // the display that full screen was last laid over
 bool g_resize_pending = false;  // a size change made outside the pump
 
 // Half the difference, rounded toward minus infinity as an arithmetic shift
 // does, so a screen smaller than the window gives a negative position.
 int centred(int screen, int window) {
     return (screen - window) >> 1;
+}
+
+int width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The display the window is on, or the nearest one; the primary display's
+// size when the system does not say.
+MONITORINFO display_of(HWND window) {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display)) {
+        display.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        display.rcWork = display.rcMonitor;
+    }
+    return display;
 }
 
 bool register_class() {
@@ -139,6 +170,74 @@
     g_context.gl_context = wglCreateContext(g_context.device_context);
     if (!g_context.gl_context) return false;
     return wglMakeCurrent(g_context.device_context, g_context.gl_context) != FALSE;
+}
+
+void set_rect(HWND window, HWND after, const RECT& rect, UINT flags) {
+    SetWindowPos(window, after, rect.left, rect.top, width_of(rect), height_of(rect), flags);
+}
+
+// Outside the pump nobody heard the WM_SIZE: the next pump reports it.
+void report_resize_later() {
+    if (!g_on_resize) g_resize_pending = true;
+}
+
+WindowedState windowed_state(HWND window) {
+    WindowedState state = {};
+    GetWindowRect(window, &state.rect);
+    state.placement.length = sizeof state.placement;
+    state.maximized = IsZoomed(window) && GetWindowPlacement(window, &state.placement);
+    return state;
+}
+
+// The rectangle itself while some display still shows a part of it; else one
+// of the same size, cut to fit, centred on the given work area.
+RECT reachable_rect(const RECT& rect, const RECT& work) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return rect;
+    const int width = width_of(rect) < width_of(work) ? width_of(rect) : width_of(work);
+    const int height = height_of(rect) < height_of(work) ? height_of(rect) : height_of(work);
+    RECT placed = {};
+    placed.left = work.left + centred(width_of(work), width);
+    placed.top = work.top + centred(height_of(work), height);
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+void enter_fullscreen(HWND window) {
+    g_windowed = windowed_state(window);
+    g_covered = display_of(window).rcMonitor;
+    g_fullscreen = true;
+    SetWindowLongA(window, GWL_STYLE, kFullscreenStyle);
+    set_rect(window, HWND_TOP, g_covered, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+void leave_fullscreen(HWND window) {
+    const RECT work = display_of(window).rcWork;
+    g_fullscreen = false;
+    SetWindowLongA(window, GWL_STYLE, kWindowStyle);
+    // The system itself keeps a placement on a display that exists.
+    if (g_windowed.maximized && SetWindowPlacement(window, &g_windowed.placement)) {
+        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        return;
+    }
+    set_rect(window, HWND_NOTOPMOST, reachable_rect(g_windowed.rect, work),
+             SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// Keeps full screen over the display the window is on when that display
+// changes its size or the window comes to another one. Only a display
+// rectangle other than the last one covered counts: that ends the recursion
+// through WM_WINDOWPOSCHANGED, and no argument starts with a window manager
+// that places the window a little differently. A minimized window waits:
+// restoring it sends WM_WINDOWPOSCHANGED again.
+void follow_display(HWND window) {
+    if (!g_fullscreen || IsIconic(window)) return;
+    const RECT screen = display_of(window).rcMonitor;
+    if (EqualRect(&screen, &g_covered)) return;
+    g_covered = screen;
+    set_rect(window, nullptr, screen, SWP_NOZORDER | SWP_NOACTIVATE);
+    report_resize_later();
 }
 
 }  // namespace
@@ -173,6 +272,16 @@
             // any pump, so before a GL context is current: they do nothing.
             if (g_on_resize) g_on_resize(LOWORD(lparam), HIWORD(lparam));
             break;
+        case WM_WINDOWPOSCHANGED: {
+            // DefWindowProcA makes WM_MOVE and WM_SIZE of it: those first, so
+            // that the size full screen ends with is the last one reported.
+            const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+            follow_display(window);
+            return result;
+        }
+        case WM_DISPLAYCHANGE:
+            follow_display(window);
+            break;
         default:
             break;
     }
@@ -209,6 +318,8 @@
 // Each step only for what exists; the handles are cleared afterwards so that
 // a test may open a window again in the same process.
 void platform_window_close() {
+    // First, so that the messages of the window's end lay nothing out again.
+    g_fullscreen = false;
     if (g_context.gl_context) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(g_context.gl_context);
@@ -222,7 +333,6 @@
     g_context.window = nullptr;
     g_context.background = nullptr;
     g_context.class_registered = false;
-    g_fullscreen = false;
 }
 
 // Every pending message, WM_QUIT included, is translated and dispatched; the
@@ -248,31 +358,20 @@
 
 // Full screen: the popup window without its frame over the whole screen the
 // window is on (in its own pixels: the program is DPI-aware); back to the
-// frame and the rectangle it had before.
+// frame and the rectangle it had before, maximized if it was, and onto a
+// display that is left if its own has gone.
 void platform_window_set_fullscreen(bool fullscreen) {
     const HWND window = g_context.window;
     if (!window || fullscreen == g_fullscreen) return;
-    g_fullscreen = fullscreen;
+    // A minimized window's rectangle lies off every display: bring it up
+    // before anything is measured.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     if (fullscreen) {
-        GetWindowRect(window, &g_windowed);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            monitor.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                 GetSystemMetrics(SM_CYSCREEN)};
-        }
-        const RECT& screen = monitor.rcMonitor;
-        SetWindowLongA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        enter_fullscreen(window);
     } else {
-        SetWindowLongA(window, GWL_STYLE, kWindowStyle);
-        SetWindowPos(window, HWND_NOTOPMOST, g_windowed.left, g_windowed.top,
-                     g_windowed.right - g_windowed.left, g_windowed.bottom - g_windowed.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    }
-    // Outside the pump nobody heard the WM_SIZE: the next pump reports it.
-    if (!g_on_resize) g_resize_pending = true;
+        leave_fullscreen(window);
+    }
+    report_resize_later();
 }
 
 // Windows keeps the desktop when a display goes away; nothing calls cleanup.
